Cover erase requests in the socket transport tests. The shared request is a run-status query, and the latency test times only that, so nothing here shows what happens on the socket while the adapter is busy erasing a sector. An erase is slow, and a client may well give up on a read or lose the adapter during it. The tests should pin down a late erase answer, an erase that is never acknowledged, an unplug during an erase, and erase time combined with latency. Existing checks stay as they are.

The one request that these tests share is kStatus, a run-status query of length 4. An adapter answers it immediately, so it suits tests that only need an exchange to succeed or fail. It says nothing about an answer that legitimately takes time. An erase is that case: VirtualAdapter has SetEraseTime, which keeps the firmware busy per sector, and AdapterAnswer carries a busy time that passes before the report leaves. Over a socket, that busy time has to be honoured by the server and survived by the transport.

The latency test shows the gap in numbers. It takes the time around one kStatus exchange and expects at least 50 ms, which is 25 ms each way. If the server ignored the busy time of an answer altogether, that check would still pass, because a status answer has none. With an erase time of 50 ms and the same latency, an erase exchange has to take at least 25 + 50 + 25 = 100 ms. A server that ignored the busy time could finish after about 50 ms and would fail this new bound.

I want a shared erase request beside kStatus, since all the new cases send the same one. It names a single sector, sector 1, with a length of 1 because the length field holds the sector count for an erase. The address stays 0, as that field is unused for commands without an address. Sector 1 should begin at kBootBlockAddress: that is where the writable flash begins, and the erasable sectors are numbered from 1 to 6.

A fresh adapter starts with erased flash, so checking for 0xFF after an erase would prove nothing unless the sector held something else first. The fixture therefore needs two small helpers, one that loads 1, 2, 3, 4 at the start of the boot block, and one that reports whether those four bytes read as kErasedByte. LoadFlash and ReadFlash work around the protocol, so neither helper adds a request to the traffic under test.

The late answer is the most useful case. I set the erase time to 500 ms, write the request, and read with a 50 ms limit, which has to give kTimeout. A second read with a 5000 ms limit then has to return 0 with kAnswerErase, no sooner than 500 ms after the start. This works because a time-out makes SocketTransport drop the connection only when it falls inside a frame. Here no byte of the answer has left when the first read gives up, so the stream is still aligned. Calling ReadReport directly matters, because Send would write a second request instead of reading again.

The never-acknowledged erase looks similar to the existing kNoAnswer test, but it pins a different promise: kEraseNeverAcknowledged waits for an erase request and still carries the erase out. I send a status request first and expect an answer and an untouched boot block. The erase then times out after 50 ms. The flash must not be inspected straight after that time-out, since the server thread could in principle still be handling the request. Another status exchange settles the order, because requests on one connection are handled in turn. Once it is answered with kAnswerRunStatus, the four bytes must be erased.

The existing fault test covers an adapter that vanishes before carrying a request out. An unplug during the busy time is different, because the server is then probably waiting for the erase time to pass, and WaitConnected is documented to wake at once when the connection goes. I use an erase time of 20000 ms and a read limit of 5000 ms. If the unplug failed to interrupt the wait, the read would give kTimeout, which is 258, instead of kSocketPeerGone. The two outcomes therefore cannot be confused.

That test must not unplug too early. A successful WriteReport means only that the bytes left the transport, and an unplug at that moment could hit a connection whose request is still unread. Polling RequestCount for kCmdEraseFlash until it reaches 1 ensures the adapter has taken the request. The request is then fully consumed, so I can expect a successful write followed by kSocketPeerGone on the read, and I do not need PeerGone, which also accepts write errors.

For the combined timing I extend the latency test rather than write another, since the server is already restarted with 25 ms there and the connection is open. SetEraseTime is thread-safe, so it can be called while the server runs. The original bound on the status exchange stays in front, with its own start time, and the erase gets a separate one.

All the duration checks are lower bounds, so a slow machine cannot break them. The one timing margin that runs the other way is the 50 ms read against the 500 ms erase, and a gap of roughly 450 ms is generous for a test thread that gets delayed. I leave out stopping the server during an erase, because whether Stop cuts that wait short still has to be checked.

@@ -29,6 +29,9 @@
 
 // One run-status request shared by the tests that only need an exchange to succeed or fail.
 const device::Report kStatus = Request(device::kCmdGetSysRunStatus, 0, 4);
+
+// Erases one sector, number 1, which starts at the boot block.
+const device::Report kErase = Request(device::kCmdEraseFlash, 0, 1, {1});
 
 // What a write into a connection the peer has closed fails with.
 #ifdef _WIN32
@@ -59,6 +62,15 @@
 
   bool SocketExists() const { return SocketPathPresent(path_); }
 
+  // A new adapter's flash is already erased, so a test that wants to see kErase carried out puts
+  // other bytes there first.
+  bool LoadBootBlock() {
+    return adapter_.LoadFlash(model::kBootBlockAddress, std::vector<std::uint8_t>{1, 2, 3, 4});
+  }
+  bool BootBlockErased() const {
+    return adapter_.ReadFlash(model::kBootBlockAddress, 4) == std::vector<std::uint8_t>(4, emulator::kErasedByte);
+  }
+
   TempFolder folder_;
   const std::string path_ = (folder_.path() / "adapter.sock").string();
   VirtualAdapter adapter_;
@@ -120,6 +132,20 @@
   EXPECT_TRUE(Eventually([&] { return !SocketExists(); }));
 }
 
+TEST_F(SocketTransportTest, UnplugWhileErasingCutsTheAnswerOff) {
+  // The erase would take 20 s, well past the 5 s read below, so only the unplug can end that read
+  // with kSocketPeerGone.
+  adapter_.SetEraseTime(milliseconds(20000));
+  ASSERT_EQ(transport_.Open(path_), 0);
+  ASSERT_EQ(transport_.WriteReport(kErase, milliseconds(1000)), 0);
+  // The adapter has to have the request before it goes away.
+  ASSERT_TRUE(Eventually([&] { return adapter_.RequestCount(device::kCmdEraseFlash) == 1; }));
+  adapter_.Unplug();
+  device::Report answer{};
+  EXPECT_EQ(transport_.ReadReport(answer, milliseconds(5000)), kSocketPeerGone);
+  EXPECT_TRUE(Eventually([&] { return !SocketExists(); }));
+}
+
 TEST_F(SocketTransportTest, MissingAnswerTimesOutAndTheConnectionCarriesOn) {
   adapter_.ArmFault({FaultKind::kNoAnswer});
   ASSERT_EQ(transport_.Open(path_), 0);
@@ -127,6 +153,36 @@
   // and the same connection answers the next one.
   EXPECT_EQ(Send(transport_, kStatus, milliseconds(50)).read, device::kTimeout);
   EXPECT_EQ(Send(transport_, kStatus).read, 0);
+}
+
+TEST_F(SocketTransportTest, EraseAnswerArrivesAfterAReadThatTimedOut) {
+  ASSERT_TRUE(LoadBootBlock());
+  adapter_.SetEraseTime(milliseconds(500));
+  ASSERT_EQ(transport_.Open(path_), 0);
+  const auto start = Clock::now();
+  ASSERT_EQ(transport_.WriteReport(kErase, milliseconds(1000)), 0);
+  device::Report answer{};
+  // No byte of the answer has left yet, so this time-out keeps the connection.
+  EXPECT_EQ(transport_.ReadReport(answer, milliseconds(50)), device::kTimeout);
+  ASSERT_EQ(transport_.ReadReport(answer, milliseconds(5000)), 0);
+  EXPECT_GE(Clock::now() - start, milliseconds(500));
+  EXPECT_EQ(Code(answer), device::kAnswerErase);
+  EXPECT_TRUE(BootBlockErased());
+}
+
+TEST_F(SocketTransportTest, UnacknowledgedEraseIsStillCarriedOut) {
+  ASSERT_TRUE(LoadBootBlock());
+  adapter_.ArmFault({FaultKind::kEraseNeverAcknowledged});
+  ASSERT_EQ(transport_.Open(path_), 0);
+  // The fault waits for an erase, so the status request ahead of it is answered.
+  EXPECT_EQ(Send(transport_, kStatus).read, 0);
+  EXPECT_FALSE(BootBlockErased());
+  EXPECT_EQ(Send(transport_, kErase, milliseconds(50)).read, device::kTimeout);
+  // Requests are handled in order: once this one is answered, the erase is over.
+  const Exchange after = Send(transport_, kStatus);
+  ASSERT_EQ(after.read, 0);
+  EXPECT_EQ(Code(after.answer), device::kAnswerRunStatus);
+  EXPECT_TRUE(BootBlockErased());
 }
 
 TEST_F(SocketTransportTest, BadAnswersKeepTheirTransportCodes) {
@@ -171,6 +227,14 @@
   EXPECT_EQ(Send(transport_, kStatus).read, 0);
   // 25 ms on the way in and 25 ms on the way out give at least 50 ms for one exchange.
   EXPECT_GE(Clock::now() - start, milliseconds(50));
+
+  // The erase time comes on top of both ways: 25 + 50 + 25 ms.
+  adapter_.SetEraseTime(milliseconds(50));
+  const auto erase_start = Clock::now();
+  const Exchange erase = Send(transport_, kErase);
+  EXPECT_GE(Clock::now() - erase_start, milliseconds(100));
+  EXPECT_EQ(erase.read, 0);
+  EXPECT_EQ(Code(erase.answer), device::kAnswerErase);
 }
 
 TEST_F(SocketTransportTest, StopRemovesTheSocketAndEndsTheConnection) {
